When the local player demolishes one of their buildings, the price of its type goes back into their stock, but nothing at the site says how much came back. The player has to watch the stock counters and work it out. Show the refunded amounts as rising numbers over the middle of the footprint, with wood, stone and gold in distinguishable colours, one above the other. Materials that the type does not cost should not appear. Refunds to other players stay silent on this machine, and the amounts paid back stay as they are.

RefundPrice looks up the type record, finds the payer with PlayerAt and hands woodCost, stoneCost and goldCost to RefundResources. Apart from a debug report when no record is found, that is all it does. The money arrives, but the function gives the player no sign of it at the place where the building stood. Demolition pays back the full price, so the amount matters to somebody who is deciding whether to clear another building.

The particle system already has what I need: AddFloatingNumber takes a number, a colour, and a point given as x, height and y. I can therefore keep the whole feature in this file and need no new member on CBuilding. A free helper in the anonymous namespace, ShowRefund, receives the type record and the centre of the footprint and asks for one number per material. The alternative is a text message to the player, but that would not be tied to the site, and it would need wording for up to three amounts.

RefundPrice is the right place for the call because it already holds the record and knows the payer. If I put the display in its caller, I would have to look up the record a second time and repeat the decision about whether anybody is paid. I turn the scoped player lookup into an early return, so a payer index without a player still gets neither money nor numbers. The call to RefundResources keeps its three arguments and comes before the display, so the display cannot influence what is paid.

The numbers belong to the local player only, so the condition compares payer with g_LocalPlayer. A computer player's demolition would otherwise reveal its economy on this screen. I also require IsFootprintInsideMap before reading the ground height, because the display samples the terrain at the centre and has no business doing that for a footprint that leaves the map. In that case the refund is still paid and only the numbers are missing.

The helper converts each cost to int32_t, since AddFloatingNumber takes a whole number, and it skips amounts of zero or less. The height starts at the ground under the centre, but never below 0, plus 40, and it grows by 20 only after a number has been shown. A material without a cost therefore leaves no gap in the stack. I choose brown for wood, light grey for stone and yellow for gold. These colours, like the two heights, are a matter of taste and are named constants so that they are easy to tune.

Take a building at block (20, 30) with a 3 x 3 footprint on ground of height 12, whose record costs 100 wood, 0 stone and 50 gold. At present RefundPrice passes 100, 0 and 50 to RefundResources and ends there. With the change the same payment happens, and then 100 appears in brown at (21.5, 31.5) at height 52, with 50 in yellow above it at height 72. If another player is the payer, the payment is the same and no number appears.

The centre of a footprint is already computed for the explosion mark in OnDestroyedByDamage, as the corner plus half the side, once for each axis. I need the same two values, so I give the expression a name, FootprintMiddle, and use it in both places. It takes the corner and the side as plain integers and does the same float arithmetic, so the mark for the building above stays at (21.5, 31.5) and its size argument is untouched. The helper does not take the building itself, because then it would rely on x and y being accessible from outside the class.

A test should demolish a building of the local player and look through the recorded effects for KindFloatingNumber. It should check the number, the colour and the rising heights, and that a material with zero cost is absent. A second case with another owner should find no such effect while that owner's stock still rises. It still has to be checked that no existing test counts every effect after a demolition. The display draws no random number in this file, so it probably cannot disturb the simulation.

@@ -30,6 +30,13 @@
 constexpr int32_t RuinRefreshMargin = 2;
 constexpr int32_t DemolishSample = 180;
 constexpr int32_t DemolishSampleVariants = 4;
+// The numbers that show the local player what a demolition pays back:
+// colours 0x00RRGGBB, heights in world units above the ground.
+constexpr uint32_t RefundWoodColour = 0x00C08040;
+constexpr uint32_t RefundStoneColour = 0x00C0C0C0;
+constexpr uint32_t RefundGoldColour = 0x00FFD700;
+constexpr float RefundNumberHeight = 40.0f;
+constexpr float RefundNumberSpacing = 20.0f;
 
 bool SelectDamageFactor(const CBuilding& building, TENUMDAMAGETYPE damageType, float* factor)
 {
@@ -44,6 +51,34 @@
 bool StandsOnMap(const CUnit& unit)
 {
     return g_GameMap.IsOnMap(unit.GetCentreCellX(), unit.GetCentreCellY());
+}
+
+// The middle of a footprint along one axis, in blocks.
+float FootprintMiddle(int32_t corner, int32_t side)
+{
+    return static_cast<float>(corner) + static_cast<float>(side) * 0.5f;
+}
+
+struct SRefundNumber
+{
+    int32_t amount;
+    uint32_t colour;
+};
+
+// One number per material the type costs, stacked upwards without gaps.
+void ShowRefund(const CUnitStats& record, float centreX, float centreY)
+{
+    const SRefundNumber numbers[] = {{static_cast<int32_t>(record.woodCost), RefundWoodColour},
+                                     {static_cast<int32_t>(record.stoneCost), RefundStoneColour},
+                                     {static_cast<int32_t>(record.goldCost), RefundGoldColour}};
+    float height = std::max(g_GameMap.GetHeight(centreX, centreY), 0.0f) + RefundNumberHeight;
+    for (const SRefundNumber& number : numbers)
+    {
+        if (number.amount <= 0)
+            continue;
+        g_Particles.AddFloatingNumber(number.amount, number.colour, centreX, height, centreY);
+        height += RefundNumberSpacing;
+    }
 }
 
 float Jitter()
@@ -142,8 +177,7 @@
     }
     const bool counted = cast != CastResource && cast != CastWall;
     if (counted)
-        g_Particles.AddExplosionMark(static_cast<float>(x) + static_cast<float>(GetWidth()) * 0.5f,
-                                     static_cast<float>(y) + static_cast<float>(GetDepth()) * 0.5f,
+        g_Particles.AddExplosionMark(FootprintMiddle(x, GetWidth()), FootprintMiddle(y, GetDepth()),
                                      static_cast<float>(GetWidth() + GetDepth()));
     if (counted && attackerUnit != nullptr)
         if (CPlayer* killer = PlayerAt(attackerUnit->player))
@@ -280,7 +314,8 @@
     return nullptr;
 }
 
-// The price in full, not counted as harvest.
+// The price in full, not counted as harvest.  The local player sees the
+// amounts rise from the middle of the footprint.
 void CBuilding::RefundPrice(int32_t payer)
 {
     const CUnitStats* record = GetPriceRecord();
@@ -289,8 +324,12 @@
         DEBUG_REPORT("#DEBUG: Building's property not found");
         return;
     }
-    if (CPlayer* player = PlayerAt(payer))
-        player->RefundResources(record->woodCost, record->stoneCost, record->goldCost);
+    CPlayer* player = PlayerAt(payer);
+    if (player == nullptr)
+        return;
+    player->RefundResources(record->woodCost, record->stoneCost, record->goldCost);
+    if (payer == g_LocalPlayer && IsFootprintInsideMap())
+        ShowRefund(*record, FootprintMiddle(x, GetWidth()), FootprintMiddle(y, GetDepth()));
 }
 
 bool CBuilding::Repair(float amount)
